A numeric-edited PICTURE is accepted today however its symbols are arranged, so a typing mistake such as 999-99-9999, 9CR9 or ZZ*9 quietly becomes an item with a length, and everything after it may be read at the wrong offset.

Please refuse edited pictures with more than one sign, with CR or DB before the end, with a + or - after a digit that is not a single last symbol, with both Z and *, with Z or * after a 9, with more than one V, or with no digit position. The error should point at the offending symbol, or at the start when no digit position exists.

In analyzePicture, the edited branch currently has one complaint to make, which is that an edited picture takes no S. Once that is past, it sets the category to NumericEdited and returns. The length has already been summed symbol by symbol in the loop above. Nothing in that branch asks whether the symbols make sense together, so a malformed edited picture comes out looking exactly like a good one.

Take 999-99-9999, which is an easy mistake for someone who wants a formatted identifier. The loop adds a count for each 9 and each hyphen, so the length comes to 11 and the category is NumericEdited. In COBOL a hyphen in a picture is a sign, not an insertion character like B, 0 or /, so a compiler should refuse this picture. The result here is a plausible layout for a declaration that is not legal.

That matters because record_parser.cpp stores the result directly in clauses.picture. A length derived from a mistyped picture probably goes straight into the offsets of the items that follow. A fault at the picture itself is much easier to act on than fields that are shifted by a byte or two in the decoded data.

PictureError already carries an index into the picture text and a message, and each Symbol keeps the index it was read from. The new refusals therefore need no new reporting mechanism. I can throw at the symbol that breaks a rule. The exception is a picture with no digit position, where no single symbol is at fault, so index 0 is the sensible place.

I want the rules in a function of their own, checkEdited, rather than as more conditions in the edited branch. The rules depend on what came earlier in the list and on whether a symbol is the last one, so they need some state and a single left-to-right pass. Inside analyzePicture that state would sit beside the flags used for classification and make both harder to follow. The comment at the top describes the flow between the functions, so it has to mention this step.

Signs need the most care. The same + or - may legitimately occur several times when it floats, as in --,--9, where a comma also splits the run into separate symbols. So I cannot simply refuse a second sign symbol. Before any 9, Z or *, a repeat of the same sign is fine. A different sign is wrong anywhere, and the same sign again after a digit is a second, trailing sign, which is wrong as well.

Position is the other half of the sign rule. CR and DB have to be the last symbol wherever they occur. A + or - that follows a digit has to be last too, and must have a count of 1, because a floating run cannot start after the digits. With these checks, 999-99-9999 throws at index 3, the first hyphen, instead of returning a length of 11. ZZ9- still passes, because its hyphen is the last symbol and stands alone.

A second example is -ZZ9.99CR. Today its length comes to 9, with CR counted as two bytes, and it is accepted as NumericEdited. Under the new rules the leading hyphen is remembered as the sign, and the CR at index 7 is a different one, so the error points at index 7. Dropping either sign gives a picture that passes: -ZZ9.99 or ZZ9.99CR.

Zero suppression is simpler. Z and * are two ways of filling the same leading positions, so one picture may use only one of them. Neither can come after a 9, because a 9 always prints its digit and suppression only applies to what leads it. ZZ*9 therefore fails at index 2, and 9Z fails at index 1. A picture such as ZZ9 or *(5)9 meets neither rule. V may occur once, and V(2) is refused in the same way as two separate Vs.

The last rule asks for somewhere to put a digit. A 9, Z or * is enough, but so is a floating run of +, - or $, since all but the first symbol of the run hold digits. I count signs and currency symbols separately and accept either count from 2 upwards. So +(4) remains valid with length 4, while a lone +, a lone $ or B(3) is refused at index 0. Counting them together would wrongly let +$ through.

I considered limiting the full stop to one occurrence, which looks like the obvious next rule. Under DECIMAL-POINT IS COMMA, however, the full stop groups thousands and may repeat, as in Z.ZZZ.ZZ9,99. That clause belongs to the program rather than the copybook, and analyzePicture receives only the picture text. A strict rule would refuse valid declarations, so I leave both . and , unchecked and state the reason in the comment on checkEdited.

Messages should name the symbol as the user wrote it. CR and DB are held internally as C and D, and a complaint about D would be puzzling, so a small spelling function turns them back into two letters. The test for those two symbols is also needed both in the length sum and in the position check. I give it a name, isCrOrDb, and use it in both places; the length sum still adds 2 for each of them.

The check for S stays ahead of the call to checkEdited. A picture that contains an S along with some other fault therefore keeps the error it gives now. The record length test also comes before the edited branch, so an oversized picture still reports its size first. For edited pictures that satisfy the rules, checkEdited returns nothing and changes nothing, and the category and length are what they were.

Tests should pin the index for each refusal: 999-99-9999 at 3, 9CR9 at 1, -9- at 2, ZZ*9 at 2, 9Z at 1, and B(3) at 0. Just as important are the pictures near each boundary that must still be accepted with their lengths, such as --,--9 with 6, +(4) with 4, Z,ZZ9.99CR with 10 and Z.ZZZ.ZZ9,99 with 12. The last one guards the decision about the decimal point, which someone might otherwise tighten later.

@@ -10,9 +10,10 @@
 // Turns a PICTURE string into the category, byte length, digits and scale that an item's layout is
 // computed from. readSymbols first cuts the text into symbols with repeat counts and rejects
 // characters that are no symbol. analyzePicture then classes the whole list as text, edited or
-// plain numeric, and hands plain numeric lists to numeric, which works out digits and scale. A
-// fault is thrown as a PictureError whose index counts into the text passed in, so each symbol
-// keeps the index it was read from.
+// plain numeric. It hands edited lists to checkEdited, which refuses symbols that do not fit
+// together, and plain numeric lists to numeric, which works out digits and scale. A fault is
+// thrown as a PictureError whose index counts into the text passed in, so each symbol keeps the
+// index it was read from.
 struct Symbol {
     char16_t symbol; // upper case; 'C' for CR and 'D' for DB
     qint64 count;
@@ -34,6 +35,11 @@
     default:
         return false;
     }
+}
+
+// The signs of two characters, which stand only at the end of a picture.
+bool isCrOrDb(char16_t symbol) {
+    return symbol == u'C' || symbol == u'D';
 }
 
 bool isInsertion(char16_t symbol) {
@@ -118,6 +124,18 @@
     return symbols;
 }
 
+// A symbol as a PICTURE spells it, for a message.
+QString spelling(char16_t symbol) {
+    switch (symbol) {
+    case u'C':
+        return QStringLiteral("CR");
+    case u'D':
+        return QStringLiteral("DB");
+    default:
+        return QString(QChar(symbol));
+    }
+}
+
 // 9, S, V and P: digits, a sign, a decimal point and scaling positions.
 Picture numeric(const std::vector<Symbol> &symbols) {
     Picture picture;
@@ -195,6 +213,75 @@
     return picture;
 }
 
+// Refuses an edited picture whose symbols do not fit together: it has one sign at most, in its
+// place, one of Z and *, one V, and room for a digit. How often . and , stand is not checked:
+// DECIMAL-POINT IS COMMA swaps their meaning, and the picture does not tell whether it applies.
+void checkEdited(const std::vector<Symbol> &symbols) {
+    char16_t sign = u'\0';        // +, -, C or D, once one is read
+    char16_t suppression = u'\0'; // Z or *, once one is read
+    bool hasV = false;
+    bool hasNine = false;
+    bool hasDigit = false; // a 9, Z or *
+    qint64 signs = 0;      // how many times the sign stands
+    qint64 currencies = 0; // how many times $ stands
+    for (size_t at = 0; at < symbols.size(); ++at) {
+        const Symbol &s = symbols[at];
+        const bool last = at + 1 == symbols.size();
+        switch (s.symbol) {
+        case u'+':
+        case u'-':
+        case u'C':
+        case u'D':
+            // A sign that floats before the digits comes again, as in --,--9. After a digit it
+            // would be a second sign.
+            if (sign != u'\0' && (s.symbol != sign || hasDigit))
+                throw PictureError{s.index,
+                                   QStringLiteral("an edited PICTURE has one sign, and %1 stands "
+                                                  "before this %2")
+                                       .arg(spelling(sign), spelling(s.symbol))};
+            if (isCrOrDb(s.symbol) && !last)
+                throw PictureError{s.index,
+                                   QStringLiteral("%1 must be the last symbol of a PICTURE")
+                                       .arg(spelling(s.symbol))};
+            if (hasDigit && (!last || s.count != 1))
+                throw PictureError{s.index,
+                                   QStringLiteral("%1 after a digit must be the last symbol of a "
+                                                  "PICTURE, and only once")
+                                       .arg(spelling(s.symbol))};
+            sign = s.symbol;
+            signs += s.count;
+            break;
+        case u'$':
+            currencies += s.count;
+            break;
+        case u'Z':
+        case u'*':
+            if (suppression != u'\0' && s.symbol != suppression)
+                throw PictureError{s.index,
+                                   QStringLiteral("a PICTURE takes Z or *, not both")};
+            if (hasNine)
+                throw PictureError{s.index, QStringLiteral("%1 cannot stand after a 9")
+                                                .arg(spelling(s.symbol))};
+            suppression = s.symbol;
+            hasDigit = true;
+            break;
+        case u'9':
+            hasNine = true;
+            hasDigit = true;
+            break;
+        case u'V':
+            if (hasV || s.count != 1)
+                throw PictureError{s.index, QStringLiteral("a PICTURE has one V at most")};
+            hasV = true;
+            break;
+        }
+    }
+    // A floating +, - or $ holds a digit in every position but its first, so two are enough.
+    if (!hasDigit && signs < 2 && currencies < 2)
+        throw PictureError{0, QStringLiteral("an edited PICTURE needs at least one digit "
+                                             "position")};
+}
+
 } // namespace
 
 Picture analyzePicture(QStringView text) {
@@ -212,7 +299,7 @@
         // S, V and P take no byte of their own; CR and DB have count 1 but fill two bytes.
         // Z,ZZ9.99CR comes to 10.
         if (s.symbol != u'S' && s.symbol != u'V' && s.symbol != u'P')
-            length += s.symbol == u'C' || s.symbol == u'D' ? 2 : s.count;
+            length += isCrOrDb(s.symbol) ? 2 : s.count;
     }
     if (length > kMaxRecordLength)
         throw PictureError{0, QStringLiteral("a PICTURE larger than a record can be (%1 bytes)")
@@ -237,6 +324,7 @@
                 throw PictureError{s.index,
                                    QStringLiteral("an edited PICTURE takes no S; its sign is "
                                                   "+, -, CR or DB")};
+        checkEdited(symbols);
         picture.category = Category::NumericEdited;
         return picture;
     }
